The placement cases, the cases for rows past the data area and the VarSetLength tests build only the slave-to-master table. The master-to-slave table has a different column layout, so a mistake that affects only that table could pass these tests unnoticed. Please hold both tables to the same expectations: the same positions and start bits, the same rows reported past the data area, and the same length texts and editability. When a check fails, the output should say which of the two tables it was. The existing expectations must stay as they are.

The program has two variables tables, and the functions under test serve both of them. Calc_Position_Bit and Rows_Past_Data_Area take a SlaveMaster flag that selects the table, while VarSetLength and Set_Length_Editable_All take no such flag. The present tests mostly fix that choice to true. The loop over PlacementCase calls tableOf(c.rows), then Calc_Position_Bit(grid, true), and the loop over the data-area cases calls Rows_Past_Data_Area(grid, true).

The length tests are one-sided in the same way. Three of them start from makeVariableGrid(true), and the one about editability after rows move calls tableOf without a second argument, which gives the slave-to-master table. So these expectations say nothing about the other table.

This matters because the two layouts really differ. In the slave-to-master table, Position is column 6 and Start Bit is column 7. The master-to-slave table has no Init Value column, so Position is column 5 and Start Bit is column 6. A mix-up between the two would be easy to make, and column 6 is valid in both tables but means something different in each.

The placement cases already describe rules that do not depend on the table. Take the case visible at the end of the list: eight Bool rows, a disabled Int8 and one more Bool. The eight bits fill byte 0 as 0/0 to 0/7, the disabled row shows 0/0, and the last Bool opens the next byte at 1/0. Nothing in that result depends on which columns hold it, so the same expected vector should hold for either table.

Under the present loop that case is run once, with true. With the new loop it is run twice. In the second pass the grid is the master-to-slave one, and the last row must still read 1/0, this time from columns 5 and 6. If Calc_Position_Bit wrote to columns 6 and 7 there, column 5 would not receive the byte position, and the comparison would fail for the very first row instead of passing unnoticed.

The data-area cases carry over in the same way. A String of length 2000 followed by a disabled Int8 reports no rows, and so does a String of length 1999 followed by an empty type and an Int32. Today both are checked only with true. Type and Length sit in columns 2 and 3 in both tables, so the risk is smaller here than for positions, but the function still takes the flag and probably looks up its columns through it. Running the same list with false is cheap and pins that path as well.

I could write a second list of cases for the master-to-slave table. That would duplicate the expected vectors, and the two lists could drift apart when someone adds a rule. Since the rules are meant to be identical, looping over both flag values states that directly, and a case added later covers both tables without extra work.

Another option is a parameterized googletest fixture with the flag as its parameter. It would give separate test names, but it would also rename the existing tests and bring in a fixture class that these plain TEST bodies do not need. An outer loop with SCOPED_TRACE follows the pattern the tests already use for their case names, so I prefer it.

For that I need two small things next to PlacementCase. kBothTables is an array holding true and false, and tableName turns the flag into "slave-to-master table" or "master-to-slave table". Each test opens its outer loop with SCOPED_TRACE(tableName(SlaveMaster)). Where there is also a trace with the case name or the type, a failure carries both, so the reader can tell at once which table broke.

The flag has to reach every call that depends on it. In the placement loop those calls are tableOf, Calc_Position_Bit and placed. The calls to tableOf and placed rely today on a default, so leaving the flag out would still compile. With a master-to-slave grid, a placed call left on the default would read the start bit as the position and the mnemonic as the start bit. The comment that says true selects the slave-to-master columns also stops being accurate, so it has to describe the shared flag instead.

VarSetLength is a slightly different situation, because it takes no flag. It relies on Length being column 3 in both tables, and the tests use the literal 3 accordingly. For Int16, the test writes "99", sets the read-only state opposite to the expected one, and then expects "2" and a locked cell. The same sequence on a master-to-slave grid must give "2" and locked too, which checks the assumption behind the missing flag.

The negative test is worth repeating as well. An empty type, "string", "Foo" and " Int16" must leave the text "7" and the lock unchanged, from an editable and from a locked start. I create the grid inside the table loop, so the second table begins fresh and nothing carries over from the first. The inner loop over editable keeps resetting the cell as it does now.

The test that goes from String to Int16 and back begins by checking that a fresh grid has its length column locked. makeVariableGrid leaves Length read-only in either table, so that first expectation is valid for both. After it, String must give "10" and unlock the cell, and Int16 must give "2" and lock it again. For Set_Length_Editable_All, the rows with Int16, Foo and no type must end up locked, while the String row stays editable and keeps its "20".

What the tests should pin down is therefore one statement: the two tables differ in where values are stored, not in the rules. Every present expectation stays with its value, and the slave-to-master pass runs first with the same inputs as today. Only test code is involved, so the functions themselves do not change, and by their declared behaviour both passes should succeed.

@@ -77,6 +77,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Both values of SlaveMaster. The two tables keep their values in different columns but follow the
+// same rules, so the tests below hold each of them to the same expectations.
+constexpr bool kBothTables[] = {true, false};
+
+// Names the table in the trace of a failed check.
+const char* tableName(bool SlaveMaster)
+{
+    return SlaveMaster ? "slave-to-master table" : "master-to-slave table";
 }
 
 struct PlacementCase {
@@ -123,12 +133,15 @@
          join(repeat({"Bool"}, 8), {off("Int8"), {"Bool"}}),
          {"0/0", "0/1", "0/2", "0/3", "0/4", "0/5", "0/6", "0/7", "0/0", "1/0"}},
     };
-    for (const PlacementCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        GridModel grid = tableOf(c.rows);
-        // true selects the slave-to-master columns, matching how tableOf built the grid.
-        Calc_Position_Bit(grid, true);
-        EXPECT_EQ(placed(grid, c.rows.size()), c.expected);
+    for (const bool SlaveMaster : kBothTables) {
+        SCOPED_TRACE(tableName(SlaveMaster));
+        for (const PlacementCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            GridModel grid = tableOf(c.rows, SlaveMaster);
+            // The same flag builds, places and reads the grid, so all three use the same columns.
+            Calc_Position_Bit(grid, SlaveMaster);
+            EXPECT_EQ(placed(grid, c.rows.size(), SlaveMaster), c.expected);
+        }
     }
 }
 
@@ -162,10 +175,13 @@
         {"a disabled row takes no place", {{"String", true, "2000"}, off("Int8")}, {}},
         {"rows after the end of the list", {{"String", true, "1999"}, {""}, {"Int32"}}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const GridModel grid = tableOf(c.rows);
-        EXPECT_EQ(Rows_Past_Data_Area(grid, true), c.past);
+    for (const bool SlaveMaster : kBothTables) {
+        SCOPED_TRACE(tableName(SlaveMaster));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const GridModel grid = tableOf(c.rows, SlaveMaster);
+            EXPECT_EQ(Rows_Past_Data_Area(grid, SlaveMaster), c.past);
+        }
     }
 }
 
@@ -178,62 +194,74 @@
     };
     // Fixed types write their width into column 3 and lock it, even where it was editable. String
     // and ByteString replace the old value with 10 and unlock the column.
-    for (const Case& c :
-         {Case{"Bool", "1", false}, Case{"Int8", "1", false}, Case{"Int16", "2", false}, Case{"Int32", "4", false},
-          Case{"UInt8", "1", false}, Case{"UInt16", "2", false}, Case{"UInt32", "4", false},
-          Case{"Float32", "4", false}, Case{"String", "10", true}, Case{"ByteString", "10", true}}) {
-        SCOPED_TRACE(c.type);
-        GridModel grid = makeVariableGrid(true);
-        grid.setText(4, 3, "99");
-        grid.setReadOnly(4, 3, c.editable);
-        VarSetLength(grid, c.type, 4);
-        EXPECT_EQ(grid.text(4, 3), c.length);
-        EXPECT_EQ(grid.readOnly(4, 3), !c.editable);
+    for (const bool SlaveMaster : kBothTables) {
+        SCOPED_TRACE(tableName(SlaveMaster));
+        for (const Case& c :
+             {Case{"Bool", "1", false}, Case{"Int8", "1", false}, Case{"Int16", "2", false}, Case{"Int32", "4", false},
+              Case{"UInt8", "1", false}, Case{"UInt16", "2", false}, Case{"UInt32", "4", false},
+              Case{"Float32", "4", false}, Case{"String", "10", true}, Case{"ByteString", "10", true}}) {
+            SCOPED_TRACE(c.type);
+            GridModel grid = makeVariableGrid(SlaveMaster);
+            grid.setText(4, 3, "99");
+            grid.setReadOnly(4, 3, c.editable);
+            VarSetLength(grid, c.type, 4);
+            EXPECT_EQ(grid.text(4, 3), c.length);
+            EXPECT_EQ(grid.readOnly(4, 3), !c.editable);
+        }
     }
 }
 
 TEST(EtherCatVarSetLength, OtherTypesLeaveLengthAlone)
 {
-    GridModel grid = makeVariableGrid(true);
-    for (const bool editable : {true, false}) {
-        grid.setText(2, 3, "7");
-        grid.setReadOnly(2, 3, !editable);
-        // Types match exactly, so a lowercase name, a leading blank, an empty type or an unknown
-        // type changes neither the length text nor its lock, from either starting state.
-        for (const char* type : {"", "string", "Foo", " Int16"}) {
-            VarSetLength(grid, type, 2);
-            EXPECT_EQ(grid.text(2, 3), "7") << type;
-            EXPECT_EQ(grid.readOnly(2, 3), !editable) << type;
+    for (const bool SlaveMaster : kBothTables) {
+        SCOPED_TRACE(tableName(SlaveMaster));
+        GridModel grid = makeVariableGrid(SlaveMaster);
+        for (const bool editable : {true, false}) {
+            grid.setText(2, 3, "7");
+            grid.setReadOnly(2, 3, !editable);
+            // Types match exactly, so a lowercase name, a leading blank, an empty type or an unknown
+            // type changes neither the length text nor its lock, from either starting state.
+            for (const char* type : {"", "string", "Foo", " Int16"}) {
+                VarSetLength(grid, type, 2);
+                EXPECT_EQ(grid.text(2, 3), "7") << type;
+                EXPECT_EQ(grid.readOnly(2, 3), !editable) << type;
+            }
         }
     }
 }
 
 TEST(EtherCatVarSetLength, StringToInt16AndBack)
 {
-    GridModel grid = makeVariableGrid(true);
-    // A fresh grid starts with the length column locked.
-    EXPECT_TRUE(grid.readOnly(1, 3));
-    VarSetLength(grid, "String", 1);
-    EXPECT_EQ(grid.text(1, 3), "10");
-    EXPECT_FALSE(grid.readOnly(1, 3));
-    VarSetLength(grid, "Int16", 1);
-    EXPECT_EQ(grid.text(1, 3), "2");
-    EXPECT_TRUE(grid.readOnly(1, 3));
+    for (const bool SlaveMaster : kBothTables) {
+        SCOPED_TRACE(tableName(SlaveMaster));
+        GridModel grid = makeVariableGrid(SlaveMaster);
+        // A fresh grid starts with the length column locked.
+        EXPECT_TRUE(grid.readOnly(1, 3));
+        VarSetLength(grid, "String", 1);
+        EXPECT_EQ(grid.text(1, 3), "10");
+        EXPECT_FALSE(grid.readOnly(1, 3));
+        VarSetLength(grid, "Int16", 1);
+        EXPECT_EQ(grid.text(1, 3), "2");
+        EXPECT_TRUE(grid.readOnly(1, 3));
+    }
 }
 
 TEST(EtherCatVarSetLength, EditabilityFollowsTheTypeAfterRowsMove)
 {
-    GridModel grid = tableOf({{"Int16", true, "2"}, {"String", true, "20"}, {"Foo", true, "3"}});
-    grid.setReadOnly(1, 3, false);
-    // Set_Length_Editable_All reapplies each row's lock from its type without rewriting lengths,
-    // so the String keeps 20. Unlike VarSetLength, it locks rows whose type is unknown or empty,
-    // such as Foo and the blank row 4.
-    Set_Length_Editable_All(grid);
-    EXPECT_TRUE(grid.readOnly(1, 3));
-    EXPECT_FALSE(grid.readOnly(2, 3));
-    EXPECT_TRUE(grid.readOnly(3, 3));
-    EXPECT_TRUE(grid.readOnly(4, 3));
-    EXPECT_EQ(grid.text(2, 3), "20");
+    for (const bool SlaveMaster : kBothTables) {
+        SCOPED_TRACE(tableName(SlaveMaster));
+        GridModel grid = tableOf({{"Int16", true, "2"}, {"String", true, "20"}, {"Foo", true, "3"}}, SlaveMaster);
+        grid.setReadOnly(1, 3, false);
+        // Set_Length_Editable_All reapplies each row's lock from its type without rewriting lengths,
+        // so the String keeps 20. Unlike VarSetLength, it locks rows whose type is unknown or empty,
+        // such as Foo and the blank row 4.
+        Set_Length_Editable_All(grid);
+        EXPECT_TRUE(grid.readOnly(1, 3));
+        EXPECT_FALSE(grid.readOnly(2, 3));
+        EXPECT_TRUE(grid.readOnly(3, 3));
+        EXPECT_TRUE(grid.readOnly(4, 3));
+        EXPECT_EQ(grid.text(2, 3), "20");
+    }
 }
 
 } // namespace
